The tests for part files leave much of the cleanup contract unchecked. They show that a file's age is judged on the file system's clock, and that a newly created file survives a cleaner racing with it. Nothing pins down that an old file still held by its writer stays, that files named otherwise are left alone, or that starting a new part file clears away what a killed writer left. A mistake there would delete a live document or let leftovers pile up in the user's folder. Please cover these cases, including the default age limit and a cleaner without a reference time.

The cleanup of part files has three conditions: nobody holds the file, it has lain untouched long enough, and its name is the prefix, six letters or digits and the suffix. The present tests touch only part of that. The clock test leaves one fresh file and one stamped 3600 seconds earlier, and expects `RemoveAbandonedFiles` to return 1. The race test runs a cleaner with a minimum age of 0 and looks for files lost by their writer. The combinations of lock, age and name are not spelled out.

This matters because `RemoveAbandonedFiles` deletes files in a folder where users keep documents. If it ignored the lock once a file is old, a slow writer would lose its output. If it matched names loosely, it could take somebody else's file. If it never ran, leftovers of killed writers would stay for good. The clock test would still pass under the first two mistakes, because both of its part files have well-formed names and are closed before the sweep.

I take the expectations from the contract declared in `partfiles.h`, not from guesses about the implementation. It says that only unheld files go, that the default limit is `kAbandonedAfterSeconds`, which is 15 minutes, and that with a descriptor of -1 files go only when the minimum age is 0. It also says that, where files without a name are refused, a later `PartFile::Create` removes what killed writers left. Each new check restates one of these sentences.

All of these tests need files with a chosen modification time. The clock test has that as a local lambda, `stamped`, plus a loop that opens, stamps and closes two files, and then repeats the open and the stamp for its reference file. Copying this into three more tests would bury what each one is about. I therefore move it into small helpers in the anonymous namespace: `StampFile` sets the time on an open descriptor, `MakeStampedFile` creates a file and keeps it open, and `LeaveFile` creates one and closes it.

The clock test keeps its meaning with these helpers. With `shareAhead` at two days, the fresh file is still stamped `shareNow`, the abandoned one `shareNow - 3600`, and the reference file `shareNow`, so the sweep still has to return 1. The only difference in setup is that the two part files are opened read and write instead of write only. That does not affect their time stamps or their names.

The lock and the age belong together in one table, because the interesting errors lie in how they combine. The file is made with `CreateHeldFile`, so it carries the real lock of a writer, and closing its descriptor stands for the writer's death. I considered forking a child and killing it, but the system drops the lock when the last descriptor closes in either case. A child process would add waiting and signal handling without checking anything more about the cleaner.

The ages lie a minute on either side of the limit. With the limit at 900 seconds, a file untouched for 960 seconds must go and the call returns 1, while one untouched for 840 seconds must stay and the call returns 0. The present clock test uses ages of 0 and 3600 seconds, so a limit wrongly set to half an hour would satisfy it. I leave out an age of exactly 900 seconds, because that would tie the test to a rounding detail nobody depends on.

The same table calls `RemoveAbandonedFiles` without its last argument, so the default itself is under test. The clock test passes `15 * 60` explicitly and would not notice a changed default. I compute the ages from `plat::kAbandonedAfterSeconds`, so a deliberate change of the limit does not break the table, whereas a default that no longer matches the constant does.

Two more rows matter. A held file untouched for 960 seconds must stay, although the same age without a holder means removal. And when there is no reference file, so that the descriptor passed is -1, an unheld file of 960 seconds must stay as well, since there is no trustworthy time to measure it by. Falling back on this machine's clock there would bring back the mistake that the clock test guards against.

Names get a test of their own. Every file in it is an hour old and unheld, so the name is the only thing that can save it. A random part of five characters, of seven, or with a hyphen in it, another suffix, another prefix, and a further extension after the suffix must all stay, and so must an ordinary PDF. One well-formed part file lies among them, and the sweep must return exactly 1. A second sweep with a minimum age of 0 must then return 0, which shows that the names alone protect the rest.

The removal through `PartFile::Create` needs the file system to refuse files without a name, because only then does the contract promise it. I use `RefusingFileSystem` with `EOPNOTSUPP` for the unnamed open and `EINVAL` for the no-replace rename, which is how a FUSE mount answers. The folder holds a fresh file, an abandoned one, and one an hour old that is still held. After `Create`, only the abandoned one may be gone. The new part file must then still publish, which shows that it does not fall to its own sweep. I make no claim about file systems that do have unnamed files, since the contract promises no sweep there.

The race test can say a little more at low cost. Its cleaner calls the sweep in a loop for as long as 3000 short-lived files are made. I create one further file before the thread starts and keep it held to the end, so every round has to probe its lock. `NamesFile` then confirms that the name still leads to the same file. Once its descriptor is closed, one more sweep must take it. I only ask that this sweep removes at least one file, because an exact count would also depend on how the race left the folder.

Creating that file before the thread starts also keeps the `ASSERT_GE` safe. A fatal assertion returns from the test, and returning while `cleaner` is still joinable would terminate the whole program. For the same reason, the checks on the kept file come after `cleaner.join()`, so that no concurrent sweep can interfere with them.

Nothing outside the tests has to change. The functions used are already declared in `partfiles.h` and `files.h`, and `futimens`, `open` and `std::time` are already in use here. The comment at the top of the file says only that a held file outlives a cleaner, so it has to name the age and the names as well. The new tests use a neutral prefix of their own, which is fine because prefix and suffix are parameters of every call involved.

@@ -1,6 +1,6 @@
 // Files of one writer: a finished file takes its name without replacing another on every file
-// system, a file without a name is private wherever it must have one, and a writer's held file
-// outlives a cleaner.
+// system, a file without a name is private wherever it must have one, and a cleaner takes what
+// killed writers left, never a file that is held, fresh or named otherwise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,28 @@
 
 QStringList EntriesOf(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+constexpr long long kHour = 3600;
+
+// Stamps the open file fd as last changed at the time at (seconds since the epoch).
+bool StampFile(int fd, long long at) {
+    const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
+    return ::futimens(fd, times) == 0;
+}
+
+// Creates the file at path, last changed at the time at; returns its open descriptor, or -1.
+int MakeStampedFile(const std::string& path, long long at) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || StampFile(fd, at)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Leaves a file at path as a killed writer does: last changed at the time at, held by nobody.
+bool LeaveFile(const std::string& path, long long at) {
+    const int fd = MakeStampedFile(path, at);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 // A folder of its own holding a part file ("document") and the name it is to take.
@@ -185,6 +207,30 @@
     }
 }
 
+// Where a part file has a name from the start, a killed writer leaves it behind: the next part
+// file made in the folder clears it away, but none that is fresh or that a writer still holds.
+TEST(PartFiles, ANewPartFileClearsAwayThoseOfKilledWriters) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const long long now = std::time(nullptr);
+    const std::string fresh = folder + "/.doc-Fresh1.part", abandoned = folder + "/.doc-Aband1.part";
+    ASSERT_TRUE(LeaveFile(fresh, now));
+    ASSERT_TRUE(LeaveFile(abandoned, now - kHour));
+    std::string heldPath;
+    const int held = plat::CreateHeldFile(folder + "/.doc-", ".part", heldPath);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(StampFile(held, now - kHour));
+
+    RefusingFileSystem fs(Refusals{EOPNOTSUPP, EINVAL});
+    plat::PartFile part;
+    EXPECT_EQ(part.Create(folder, ".doc-", ".part"), 0);
+    EXPECT_FALSE(plat::FileExists(abandoned)) << "a killed writer's part file stayed";
+    EXPECT_TRUE(plat::FileExists(fresh)) << "a fresh part file went";
+    EXPECT_TRUE(plat::NamesFile(held, heldPath)) << "a held part file went";
+    EXPECT_EQ(part.Publish(folder + "/bill.pdf"), 0) << "the new part file itself went";
+    ::close(held);
+}
+
 // Where the file system refuses files without a name (a FUSE mount, vfat), the named file that
 // stands in for one is its writer's alone: mode 0600, whatever the umask lets through; and its name
 // is gone at once.
@@ -219,6 +265,10 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     constexpr int kFiles = 3000;
+    // One file is held all the while: every round of the cleaner probes its lock.
+    std::string keptPath;
+    const int kept = plat::CreateHeldFile(folder + "/t.", ".new", keptPath);
+    ASSERT_GE(kept, 0);
     std::atomic<bool> stop{false};
     std::thread cleaner([&] {
         while (!stop) plat::RemoveAbandonedFiles(folder, "t.", ".new", -1, 0);
@@ -240,6 +290,10 @@
     cleaner.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(lost, 0) << "files whose name a cleaner took while their writer held them";
+    EXPECT_TRUE(plat::NamesFile(kept, keptPath)) << "the file held all the while went";
+    ::close(kept);
+    EXPECT_GE(plat::RemoveAbandonedFiles(folder, "t.", ".new", -1, 0), 1);
+    EXPECT_FALSE(plat::FileExists(keptPath)) << "a file that nobody holds any more stayed";
 }
 
 // The age of a part file left by a writer is judged on the clock of the file system that holds it,
@@ -254,20 +308,11 @@
         const std::string folder = dir.path().toStdString();
         const long long shareNow = std::time(nullptr) + shareAhead;
         // Files as the share stamps them: made now by its clock, or an hour before.
-        auto stamped = [](int fd, long long at) {
-            const timespec times[2] = {{static_cast<time_t>(at), 0}, {static_cast<time_t>(at), 0}};
-            return ::futimens(fd, times) == 0;
-        };
         const std::string fresh = folder + "/.velora-Fresh1.part", abandoned = folder + "/.velora-Aband1.part";
-        for (const auto& [path, at] : {std::pair{fresh, shareNow}, std::pair{abandoned, shareNow - 3600}}) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(stamped(fd, at));
-            ::close(fd);
-        }
-        const int now = ::open((folder + "/now").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_TRUE(LeaveFile(fresh, shareNow));
+        ASSERT_TRUE(LeaveFile(abandoned, shareNow - kHour));
+        const int now = MakeStampedFile(folder + "/now", shareNow);
         ASSERT_GE(now, 0);
-        ASSERT_TRUE(stamped(now, shareNow));
         EXPECT_EQ(plat::RemoveAbandonedFiles(folder, ".velora-", ".part", now, 15 * 60), 1);
         ::close(now);
         EXPECT_TRUE(plat::FileExists(fresh)) << "a fresh part file went";
@@ -275,4 +320,61 @@
     }
 }
 
+// A part file goes only when nobody holds it and it lay untouched past the limit: a held one stays
+// however old, and without a file that tells the file system's time none goes by its age.
+TEST(PartFiles, ACleanerTakesAPartFileOnlyWhenItIsUnheldAndOld) {
+    constexpr long long kLimit = plat::kAbandonedAfterSeconds;
+    struct Case {
+        const char* what;
+        bool held;       // its writer still has it open
+        bool timeKnown;  // the cleaner has a file just made in the folder
+        long long age;
+        int removed;
+    };
+    const Case cases[] = {
+        {"untouched past the limit", false, true, kLimit + 60, 1},
+        {"untouched, but not for long enough", false, true, kLimit - 60, 0},
+        {"held, untouched past the limit", true, true, kLimit + 60, 0},
+        {"no time to judge the age by", false, false, kLimit + 60, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const long long now = std::time(nullptr);
+        std::string path;
+        const int writer = plat::CreateHeldFile(folder + "/.doc-", ".part", path);
+        ASSERT_GE(writer, 0);
+        EXPECT_TRUE(StampFile(writer, now - c.age));
+        if (!c.held) ::close(writer);
+        const int fresh = c.timeKnown ? MakeStampedFile(folder + "/now", now) : -1;
+        EXPECT_EQ(fresh >= 0, c.timeKnown);
+        EXPECT_EQ(plat::RemoveAbandonedFiles(folder, ".doc-", ".part", fresh), c.removed);
+        EXPECT_EQ(plat::FileExists(path), c.removed == 0);
+        if (fresh >= 0) ::close(fresh);
+        if (c.held) ::close(writer);
+    }
+}
+
+// The folder holds others' files too: however old, a file stays unless its name is the prefix, six
+// letters or digits and the suffix.
+TEST(PartFiles, ACleanerLeavesFilesNamedOtherwise) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const long long now = std::time(nullptr);
+    const std::vector<std::string> others = {
+        ".doc-Ab12C.part",   ".doc-Ab12Cd3.part",    ".doc-Ab-2Cd.part", ".doc-Ab12Cd.new",
+        ".other-Ab12Cd.part", ".doc-Ab12Cd.part.pdf", "bill.pdf",
+    };
+    for (const std::string& name : others) ASSERT_TRUE(LeaveFile(folder + "/" + name, now - kHour)) << name;
+    ASSERT_TRUE(LeaveFile(folder + "/.doc-Ab12Cd.part", now - kHour));
+    const int fresh = MakeStampedFile(folder + "/now", now);
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(plat::RemoveAbandonedFiles(folder, ".doc-", ".part", fresh), 1);
+    EXPECT_EQ(plat::RemoveAbandonedFiles(folder, ".doc-", ".part", fresh, 0), 0);
+    ::close(fresh);
+    EXPECT_FALSE(plat::FileExists(folder + "/.doc-Ab12Cd.part"));
+    for (const std::string& name : others) EXPECT_TRUE(plat::FileExists(folder + "/" + name)) << name;
+}
+
 }  // namespace
